Growing a container with `GrowGeometric` fails outright when memory cannot supply the rounded-up block, even if the elements actually requested would still fit. Both allocation and reallocation should succeed with just the requested capacity in that case, so large containers survive tight memory.

Both `allocate` and `reallocateUnaligned` compute one size through `ze::blockSize` and make one attempt at it. With `GrowGeometric` that size is rounded up, in the worst case to twice the exact bytes. If `malloc` or `realloc` refuses it, the function returns null, although the extra room is only there to save later reallocations. `CZeList` passes `GrowGeometric` on both paths, so an append can fail for want of spare space that it never asked for.

Take `reallocateUnaligned` with an element size of 2 and a capacity of 600,000,000. The exact block is 1,200,000,024 bytes including the 24-byte header, and the rounded one is 1,673,741,836 bytes. If only the smaller amount can be had, the present code returns null. With the fallback it returns a block whose recorded capacity is 600,000,000. When the larger request succeeds, the result is what it is today, with a capacity of 836,870,906.

I retry inside these two functions, because they already know the header space, including `alignmentSlack`, and callers would otherwise have to repeat the call without the flag. Making `size` mutable and recomputing it with geometric rounding off keeps bytes and capacity consistent, so the code that stores the capacity needs no change. The second size needs no check against `kImpossible`: the rounded size is derived from the exact one, so an impossible exact size has already returned null. Retrying `realloc` is safe because a failed call leaves the old block untouched, and if the second call fails too, null still means that `block` is valid. Without `GrowGeometric` a second attempt would repeat the same request, so I skip it.

A caller that gets the exact block has no slack and will probably reallocate again on the next append, which is slower but better than failing. A test should make the first `malloc` or `realloc` fail and the second succeed, then check the recorded capacity and, for `realloc`, the preserved contents. It should also check that a request without the flag is tried once, and that two failures give null.

@@ -41,11 +41,17 @@
     // Spare bytes so that the data can move up to the next multiple of `alignment`: with alignment
     // 16 the slack is 8. A header-only block needs no slack.
     const size_t alignmentSlack = options & HeaderOnly ? 0 : alignment - alignof(SZeArrayData);
-    const ze::BlockSize size =
+    ze::BlockSize size =
         ze::blockSize(elementSize, capacity, kHeaderSize + alignmentSlack, (options & GrowGeometric) != 0);
     if (size.bytes == ze::BlockSize::kImpossible)
         return nullptr;
-    void* const memory = std::malloc(size.bytes);
+    void* memory = std::malloc(size.bytes);
+    if (!memory && (options & GrowGeometric)) {
+        // The rounded block can be twice as large as needed. When memory is too short for it, the
+        // exact one may still fit.
+        size = ze::blockSize(elementSize, capacity, kHeaderSize + alignmentSlack, false);
+        memory = std::malloc(size.bytes);
+    }
     if (!memory)
         return nullptr;
 
@@ -61,11 +67,16 @@
 
 SZeArrayData* SZeArrayData::reallocateUnaligned(SZeArrayData* block, size_t elementSize, size_t capacity,
                                                 int options) {
-    const ze::BlockSize size =
+    ze::BlockSize size =
         ze::blockSize(elementSize, capacity, kHeaderSize, (options & GrowGeometric) != 0);
     if (size.bytes == ze::BlockSize::kImpossible)
         return nullptr;
-    auto* const moved = static_cast<SZeArrayData*>(std::realloc(static_cast<void*>(block), size.bytes));
+    auto* moved = static_cast<SZeArrayData*>(std::realloc(static_cast<void*>(block), size.bytes));
+    if (!moved && (options & GrowGeometric)) {
+        // A failed realloc leaves `block` as it was, so the exact size can be tried as in `allocate`.
+        size = ze::blockSize(elementSize, capacity, kHeaderSize, false);
+        moved = static_cast<SZeArrayData*>(std::realloc(static_cast<void*>(block), size.bytes));
+    }
     if (!moved)
         return nullptr;
     // The capacity is rewritten because geometric growth may round it up, and the mask keeps it
